When a fixture article is prepared for posting, its own Newsgroups and Message-ID fields are dropped only if spelled in exactly that case, and their folded lines stay behind. Drop both fields whole, in any letter case, so the server gets the article as intended.

The header condition compares each line with the exact prefixes "Newsgroups:" and "Message-ID:" and skips just that line. Header field names are case-insensitive, and a field can continue on further lines that begin with a blank or a tab. A field spelled "Message-Id:" therefore goes through to out, and so does the continuation line of a field whose first line has been skipped. These fixtures imitate many posting programs, so both forms are plausible input, and the component itself writes the name as NewsGroups when it posts.

Take "From: a", "Newsgroups: x.one," and " x.two" as three header lines. The present condition skips the second but keeps " x.two", which then follows "From: a" and is read as part of that field, so the sender becomes "a x.two". With the new code both Newsgroups lines go and "From: a" stands alone. A line "Message-Id: <old@x>" is kept today, next to the id that the test supplies, and a server probably refuses an article with two ids. The new code drops it.

I lower-case the text before the colon and compare it with the two names, then move start past the following lines that begin with a blank or a tab. A flag that remembers whether the last field was dropped would also work, but it would be one more piece of state carried through the loop. Skipping ahead keeps the whole decision in one spot. A folded Subject is not touched, because its first line does not match. The work stays under inHeader, so a body line that begins with "Newsgroups:" is still kept, and a continuation that runs to the end of the text without a line feed sets start to text.size() and ends the loop.

The fixtures may not contain these forms, so I want a small test that calls ForPosting directly and needs no news server. It should pin down an upper-case folded Newsgroups, a Message-Id folded with a tab, a folded Subject that survives, and a body line that looks like a header field.

@@ -100,8 +100,20 @@
         // kept.
         if (inHeader && line == "\n")
             inHeader = false;
-        if (inHeader && (line.rfind("Newsgroups:", 0) == 0 || line.rfind("Message-ID:", 0) == 0))
-            continue;
+        if (inHeader) {
+            // Field names are the same in any letter case.
+            std::string name = line.substr(0, line.find(':'));
+            for (char& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (name == "newsgroups" || name == "message-id") {
+                // The folded lines of the field go with it, or they would continue the field before.
+                while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+                    lf = text.find('\n', start);
+                    start = lf == std::string::npos ? text.size() : lf + 1;
+                }
+                continue;
+            }
+        }
         out += line;
     }
     return WireArticle(out);
@@ -170,6 +182,14 @@
     fs::remove_all(dir);
 }
 
+// Needs no server: only the text made for posting is looked at.
+TEST(MimeInnForPosting, ReplacesFoldedFieldsInAnyCase)
+{
+    EXPECT_EQ(ForPosting("From: a\nNEWSGROUPS: x.one,\n x.two\nMessage-Id:\n\t<old@x>\nSubject: s\n t\n\nNewsgroups: b\n",
+                         "<new@x>"),
+              "Newsgroups: local.post\r\nMessage-ID: <new@x>\r\nFrom: a\r\nSubject: s\r\n t\r\n\r\nNewsgroups: b\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MimeInnTest, ::testing::ValuesIn(ArticleCases()), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores in these names, so "a-b.txt" becomes
     // "a_b". The names must also be unique, so two fixtures may not differ only after the first
